The selective panel in the artwork preview contradicts itself. The brush size row shows 50 while its handle sits at 70, brightness shows 0 with the handle at 20, and dragging a handle leaves the number unchanged. The two display buttons, the three brush tools and the effect categories can be checked together, and the adjustment and effects headers switch to their closed picture while their contents stay put. Artwork judged in such states is misleading. Numbers should match their sliders, including in the main screenshot, each of those sets should hold one choice, and those two headers should open and close their contents.

The panel is meant to let someone judge the pictures in place, so its controls should only get into states that make sense together. Today three kinds of control do not. The slider numbers are unrelated to the sliders, buttons that stand for alternatives are independent, and the section headers change their picture without changing anything beneath them. All three have the same cause: the panel is built from separate widgets, and nothing connects them.

The slider rows are wrong even before anyone touches them. `sliderRow()` takes the number as the string `sNumber` and the handle position as the integer `value`, and it puts the string into the label unchecked. The brush size call passes "50" together with a value of 70, and the brightness call passes "0" together with a value of 20. Both rows therefore display a number that their own handle contradicts, and a picture taken of the panel records that mismatch.

Correcting those two strings would repair the first view but leave the design that allowed the mistake. A caller would still have to write the same fact twice, and a dragged handle would still leave the label behind. I prefer to drop the string parameter and let the slider be the only source. The handle positions stay as they are, so the visible result is that brush size reads 70 and brightness reads +20.

The plus sign needs a decision, because the contrast row passes "+12" for a value of 12, while blur radius passes a plain "200" and opacity a plain "255". What separates them in these calls is the range: contrast, like brightness and saturation, runs from -100 to 100, and the other rows start at 0 or above. So `sliderNumber()` adds the sign when the minimum is below zero and the value is above zero. Contrast keeps "+12", saturation at 0 keeps "0", and blur radius and opacity keep their texts.

The label has to be created before the slider, because it belongs to the upper line of the row. I therefore create it empty and fill it once the slider has its range and value. Reading `s->value()` at that point, instead of reusing the `value` argument, means that even a clamped position would be shown correctly. The same lambda then serves `valueChanged`, so the first number and every later one are formatted by the same code.

Dragging shows the difference clearly. If the brush size handle moves from 70 to 90, the present label still says "50", since no signal reaches it. With the connection, the label says "90". If the brightness handle moves from 20 to -35, the label goes from "+20" to "-35", because `QString::number()` supplies the minus sign and no plus is added for a value that is not positive.

The buttons have a similar gap. The comment above the display pair says outright that the two are not in an exclusive group, and only `noshow` is checked by hand. A click on `show` therefore leaves both showing their checked picture, and another click on `noshow` can leave a state that the hand-set start never intended. The tools behave the same way: `colour` starts checked, a click on `pan` adds a second checked tool, and a click on `colour` alone leaves none.

Qt offers two ways to get one choice out of several buttons. Setting `autoExclusive` on each button looks shorter, but it only works among buttons that share a parent. The existing comment on `toolWithTag()` says that it returns a container holding a single button, so every tool has its own parent, and the effect categories go through the same function. A `QButtonGroup` ignores parentage, so one small helper, `exclusiveGroup()`, can serve all three sets.

The groups are children of `panel`, so they live exactly as long as the buttons' surroundings. Adding a button that is already checked is fine, because the group adopts it as its current choice, so the existing `setChecked()` calls can stay ahead of the grouping. With a group in place, a click on `pan` unchecks `colour`, and a click on the tool that is already checked leaves it checked.

The effect categories need one exception. The loop makes the first five buttons checkable through `i < 5`, and the last one, "all", is a plain button whose third picture goes into the pressed state. It is an action and not a choice, so it should not join the group. I collect the buttons with `isCheckable()`, which follows the condition already used to create them, so a second index test cannot drift away from the first.

The section headers come from the `bar` lambda, and its comment admits that toggling hides nothing. For the adjustment section the remedy is direct: the header is kept in a variable and its `toggled` signal goes to `setVisible` on the tab widget `adj`. `bar` applies the checked state before it returns, so the connection sees only later changes. Since the header starts checked and the body starts visible, they agree from the beginning.

The effects section takes one more step, because its contents are a bare `QGridLayout` added to `v`, and a layout has no visibility. The grid gets a plain widget, `fxBody`, as its parent. That would normally give it the style's margins and spacing, whereas a nested layout has no margins and inherits its parent layout's spacing. I set the margins to 0 and the spacing to `v->spacing()`, which is 12 here, so the open section should look as it does now.

The lens header I leave alone. It starts unchecked and the comment beside it says that nothing is placed beneath it, so there is no body to connect. Inventing contents for it would alter what the mock displays, which is a different aim. The comments on the panel, on the display pair, on the slider arguments and on `bar` do have to change, because each of them describes the old behaviour as a fact.

A check of this should build the panel and read the labels next to the sliders: 70, 200 and 255 for the upper rows, then +20, +12 and 0 for the adjustment rows. Setting a slider should update its label at once. Clicking each button of a set should leave exactly one checked, with "all" never affecting the categories. Toggling the adjustment and effects headers twice should hide their contents and bring them back. The effects grid's spacing still deserves a look in a fresh picture of the main window.

@@ -100,10 +100,29 @@
     return w;
 }
 
+// Makes the buttons one choice: checking one of them unchecks the others, and clicking the checked
+// one leaves it checked. Qt's auto-exclusive buttons would have to share a parent, which the
+// buttons inside toolWithTag() containers do not. A QButtonGroup works across parents.
+void exclusiveGroup(const QList<QPushButton*>& buttons, QObject* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    for (QPushButton* b : buttons)
+        group->addButton(b);
+}
+
+// The text for a slider position. A range that reaches below zero stands for an offset, so its
+// positive values carry a sign: 12 gives "+12" in a range from -100, while 70 gives "70" in a
+// range from 20.
+QString sliderNumber(int min, int value)
+{
+    if (min < 0 && value > 0)
+        return QStringLiteral("+%1").arg(value);
+    return QString::number(value);
+}
+
 // Builds a caption and a number above a slider that has a small picture at each end. The number is
-// fixed text: nothing connects it to the slider, so dragging the handle does not change it.
-QWidget* sliderRow(const QString& sTitle, const QString& sNumber, const QString& sLow, const QString& sHigh, int min,
-                   int max, int value)
+// read from the slider, both at the start and whenever the handle moves, so the two always agree.
+QWidget* sliderRow(const QString& sTitle, const QString& sLow, const QString& sHigh, int min, int max, int value)
 {
     auto* w = new QWidget;
     auto* v = new QVBoxLayout(w);
@@ -115,7 +134,8 @@
     top->setContentsMargins(40, 0, 40, 0);
     top->addWidget(pictureLabel(sTitle, 74, 14));
     top->addStretch();
-    auto* num = new QLabel(sNumber);
+    // Filled in below, once the slider exists.
+    auto* num = new QLabel;
     num->setStyleSheet(QStringLiteral("color: rgb(200, 200, 200); font: 11pt \"Arial\";"));
     top->addWidget(num);
     v->addLayout(top);
@@ -128,6 +148,10 @@
     // the blur row's 200 would end up as 99 if the two calls were swapped.
     s->setRange(min, max);
     s->setValue(value);
+    // Asks the slider and not the argument, so that a clamped value is shown as the handle has it.
+    auto showNumber = [num, min](int n) { num->setText(sliderNumber(min, n)); };
+    showNumber(s->value());
+    QObject::connect(s, &QSlider::valueChanged, num, showNumber);
     row->addWidget(s);
     row->addWidget(pictureLabel(sHigh, 28, 28));
     v->addLayout(row);
@@ -190,8 +214,9 @@
 };
 
 // Builds the right-hand panel with its second tab in front: display switch, tools, sliders, then
-// the collapsible-looking sections. It returns a widget without a parent, which mainWindowMock()
-// hands to its layout. No signals are connected, so buttons change only their own picture.
+// the collapsible sections. It returns a widget without a parent, which mainWindowMock() hands to
+// its layout. The controls only keep the panel itself consistent: numbers follow their sliders,
+// alternatives exclude each other and headers fold their sections. Nothing reaches the photo.
 QWidget* selectivePanel()
 {
     auto* panel = new QWidget;
@@ -226,13 +251,14 @@
     auto* display = new QHBoxLayout;
     display->setContentsMargins(12, 0, 12, 0);
     // Normal and hover share one picture, so pointing at these two buttons changes nothing. They
-    // are not in an exclusive group, so checking one leaves the other alone. The starting state is
-    // set by hand below.
+    // are the two positions of one switch, so checking one unchecks the other. The group does not
+    // pick a first choice, which is why the starting state is set by hand below.
     auto* noshow = pictureButton(QStringLiteral("Advanced/display_default_"), 120, 30, QStringLiteral("unchecked.png"),
                                  QStringLiteral("unchecked.png"), QStringLiteral("checked.png"), true);
     auto* show = pictureButton(QStringLiteral("Advanced/display_"), 120, 30, QStringLiteral("unchecked.png"),
                                QStringLiteral("unchecked.png"), QStringLiteral("checked.png"), true);
     noshow->setChecked(true);
+    exclusiveGroup({noshow, show}, panel);
     display->addWidget(noshow);
     display->addWidget(show);
     v->addLayout(display);
@@ -255,6 +281,10 @@
     // toolWithTag() returns the container, not the button. Each container holds a single
     // QPushButton, so looking it up by type alone is enough.
     colour->findChild<QPushButton*>()->setChecked(true);
+    // Only one tool can be in the hand at a time.
+    exclusiveGroup({pan->findChild<QPushButton*>(), colour->findChild<QPushButton*>(),
+                    grey->findChild<QPushButton*>()},
+                   panel);
     tools->addWidget(pan);
     tools->addWidget(colour);
     tools->addWidget(grey);
@@ -270,29 +300,29 @@
     actions->addWidget(undoW);
     actions->addWidget(redoW);
     v->addLayout(actions);
-    // The four numbers and texts after the caption are, in order, the shown number, the two end
-    // pictures, then minimum, maximum and handle position. Here the handle sits at 70 between 20
-    // and 150.
-    v->addWidget(sliderRow(QStringLiteral("Advanced/brush_size.png"), QStringLiteral("50"),
+    // After the caption come the two end pictures, then minimum, maximum and handle position. Here
+    // the handle sits at 70 between 20 and 150, so the row shows the number 70.
+    v->addWidget(sliderRow(QStringLiteral("Advanced/brush_size.png"),
                            QStringLiteral("Advanced/smallbrushslider_tag.png"),
                            QStringLiteral("Advanced/bigbrushslider_tag.png"), 20, 150, 70));
-    v->addWidget(sliderRow(QStringLiteral("Advanced/blur_radius.png"), QStringLiteral("200"),
+    v->addWidget(sliderRow(QStringLiteral("Advanced/blur_radius.png"),
                            QStringLiteral("Advanced/lowblurslider_tag.png"),
                            QStringLiteral("Advanced/highblurslider_tag.png"), 0, 200, 200));
-    v->addWidget(sliderRow(QStringLiteral("Advanced/opaclty.png"), QStringLiteral("255"),
+    v->addWidget(sliderRow(QStringLiteral("Advanced/opaclty.png"),
                            QStringLiteral("Advanced/lowopacltyslider_tag.png"),
                            QStringLiteral("Advanced/highopacltyslider_tag.png"), 50, 255, 255));
 
-    // Section header, 241 by 32, whose checked picture stands for an open section. The state is
-    // only a picture: what appears under a header is whatever the code adds after it, and toggling
-    // hides nothing.
+    // Section header, 241 by 32, whose checked picture stands for an open section. This makes the
+    // header alone. Where a section has contents, the header's toggled signal is connected to them
+    // once they are built, so that closing the header hides them.
     auto bar = [](const QString& stem, bool checked) {
         auto* b = pictureButton(stem, 241, 32, QStringLiteral("default.png"), QStringLiteral("hover.png"),
                                 QStringLiteral("checked.png"), true);
         b->setChecked(checked);
         return b;
     };
-    v->addWidget(bar(QStringLiteral("Advanced/adjust_"), true), 0, Qt::AlignHCenter);
+    auto* adjustBar = bar(QStringLiteral("Advanced/adjust_"), true);
+    v->addWidget(adjustBar, 0, Qt::AlignHCenter);
     auto* adj = new QTabWidget;
     adj->setObjectName(QStringLiteral("basicAdjustTabWidget"));
     // The tabs have empty titles, so these pictures are all that tells them apart. The :!selected
@@ -311,22 +341,32 @@
     auto* t0 = new QWidget;
     auto* tv = new QVBoxLayout(t0);
     tv->setContentsMargins(0, 6, 0, 0);
-    tv->addWidget(sliderRow(QStringLiteral("Advanced/Adjust/brightness.png"), QStringLiteral("0"),
+    tv->addWidget(sliderRow(QStringLiteral("Advanced/Adjust/brightness.png"),
                             QStringLiteral("Advanced/Adjust/brightness_left_tag.png"),
                             QStringLiteral("Advanced/Adjust/brightness_right_tag.png"), -100, 100, 20));
-    tv->addWidget(sliderRow(QStringLiteral("Advanced/Adjust/contrast.png"), QStringLiteral("+12"),
+    tv->addWidget(sliderRow(QStringLiteral("Advanced/Adjust/contrast.png"),
                             QStringLiteral("Advanced/Adjust/contrast_left_tag.png"),
                             QStringLiteral("Advanced/Adjust/contrast_right_tag.png"), -100, 100, 12));
-    tv->addWidget(sliderRow(QStringLiteral("Advanced/Adjust/satuation.png"), QStringLiteral("0"),
+    tv->addWidget(sliderRow(QStringLiteral("Advanced/Adjust/satuation.png"),
                             QStringLiteral("Advanced/Adjust/saturation_left_tag.png"),
                             QStringLiteral("Advanced/Adjust/saturation_right_tag.png"), -100, 100, 0));
     adj->addTab(t0, QString());
     // An empty page is enough here, since it exists only to give the bar its second tab.
     adj->addTab(new QWidget, QString());
     v->addWidget(adj);
-    v->addWidget(bar(QStringLiteral("Advanced/fxeffect/fxeffect_"), true), 0, Qt::AlignHCenter);
-    auto* fx = new QGridLayout;
+    // The header is already checked and the contents start visible, so only later clicks matter.
+    QObject::connect(adjustBar, &QPushButton::toggled, adj, &QWidget::setVisible);
+    auto* fxBar = bar(QStringLiteral("Advanced/fxeffect/fxeffect_"), true);
+    v->addWidget(fxBar, 0, Qt::AlignHCenter);
+    // A layout cannot be hidden, so the grid sits in a widget that the header can show and hide.
+    // Inside a widget the grid would take its margins and spacing from the style. Both are set to
+    // what it would have if it were nested directly in v.
+    auto* fxBody = new QWidget;
+    auto* fx = new QGridLayout(fxBody);
+    fx->setContentsMargins(0, 0, 0, 0);
+    fx->setSpacing(v->spacing());
     const char* cats[6] = {"classic", "lomo", "bw", "art", "frame", "all"};
+    QList<QPushButton*> choices;
     // Fills a grid of three columns: i = 4, "frame", lands in row 1, column 1. The names form both
     // the button's and the caption's file names. The last entry, "all", is not checkable, so its
     // third picture goes into the :pressed rule instead of :checked.
@@ -336,9 +376,14 @@
                                 QStringLiteral("hover.png"), QStringLiteral("checked.png"), i < 5);
         if (i == 0)
             b->setChecked(true);
+        // "all" is an action and not a category, so it stays out of the choice.
+        if (b->isCheckable())
+            choices.append(b);
         fx->addWidget(toolWithTag(b, QStringLiteral("Advanced/fxeffect/%1_tag.png").arg(n)), i / 3, i % 3);
     }
-    v->addLayout(fx);
+    exclusiveGroup(choices, panel);
+    v->addWidget(fxBody);
+    QObject::connect(fxBar, &QPushButton::toggled, fxBody, &QWidget::setVisible);
     // The only header left unchecked, and nothing is placed beneath it, so it reads as a closed
     // section.
     v->addWidget(bar(QStringLiteral("Advanced/lens_"), false), 0, Qt::AlignHCenter);
